When the game services record holds a single value of the wrong type, such as a board whose best score is text, loading throws away the sign-in count, all board scores and all unlocked achievements, even though the rest of the file is readable. Please make loading keep the entries that can be read and leave out the bad ones. The original file should still be kept aside and a warning logged, so that nothing disappears unnoticed. A file that is not valid JSON, or not a JSON object, should still be treated as damaged and start with no records.

Load parses the record file and fills signIns_, boards_ and achievements_ inside one try block. Any exception in that block ends in the same handler, which renames the file to a ".damaged-" name, logs a warning and clears all three. That suits a file that does not parse, because there is nothing to take from it. It is far too harsh for a file that parses well and has one value of the wrong type.

The cause is the scope of the try block. The calls to value and get throw when a stored value has the wrong type, and those exceptions are handled exactly like a parse error. The handler cannot tell which entry failed, so clearing everything is the only safe thing it can do. The fix is therefore to handle a type error where one entry is read, and to leave the outer handler for failures that concern the whole document.

Take a record with signIns 4, leaderboard_distance with best 50 and last 30, leaderboard_good_wins with best "12" as a string and last 3, and achievements holding "achievement_first_steps". Today signIns_ becomes 4 and the distance board is stored, then the string in the good wins board throws. The handler clears what was stored, and the achievement is not even reached. The player is left with 0 sign-ins, no boards and no achievements.

With entries read separately, the same file gives signIns_ 4, the distance board with 50 and 30, and the achievement. Only leaderboard_good_wins is absent, and the warning says that 1 entry is unusable and names leaderboards/leaderboard_good_wins with the library's reason. That is the result I want: the loss is limited to the value that is actually wrong.

I put the handling into a small template, ReadEntry, which runs a callable and catches nlohmann::json::exception. The alternative is to check types up front with is_number or is_string. I prefer to keep the existing value and get calls, because they define what is accepted today, including a missing field that falls back to 0. Separate checks could easily be stricter than the conversions and reject a record that loads now.

A board is one entry, so it is taken whole or left out. I considered reading best and last separately, but a board with a real best and an invented last of 0 would look like a normal record. The Board value is built in a local variable before boards_ is indexed, so a failed conversion cannot leave an empty board behind. The sign-in count is simpler: if it has the wrong type, signIns_ keeps its initial 0.

The document itself needs an explicit check. Today a top-level array or null fails at doc.value("signIns", 0), and that exception sends the file to the damaged path. Once that call runs inside ReadEntry, the failure would count as one skipped entry and the file would pass as mostly fine. I therefore throw a std::runtime_error when doc is not an object. The outcome for such a file is the same as today, but the reason in the warning has new wording.

A section of the wrong type needs no special case. If leaderboards is the number 5, items() yields that number once with an empty key, and asking it for "best" throws inside ReadEntry. It is counted as one skipped entry, and the achievements are still read. A null section yields no iterations, just as it does today. For achievements I pass the position in the list to the warning, since a bad id has no usable name of its own.

The original file has to survive, because the next successful write replaces it without the skipped entries. For a damaged file a rename is right, since nothing in it is usable. For a partly usable file I would rather copy it and leave the original in place: if the game stops before the next write, the good entries are still under the usual name. If the copy fails, for instance because the disk is full, KeepAside falls back to the rename, and the good entries are then held in memory until they are written.

The copy also has to be durable before the record is replaced. Otherwise a synced write could reach the disk while the copy is still only in the system's cache, and a power loss would take the skipped entries. SyncWritten already syncs a file and then its folder, so I use it for the copy as well. Its comment speaks only of a rename, so I widen it. The cost is one additional sync during a load that finds bad entries, which should be rare.

After a copy is in place I set dirty_. Without that, a session in which nothing changes would leave the bad file where it is, and every later start would put another copy aside. A caller can notice this: after such a load, Write produces a file even when no new score or achievement has arrived. If the file can be neither copied nor moved, I leave dirty_ alone, so that the skipped entries do not trigger a rewrite that would destroy their only copy. A later change to the records can still cause one.

The name with the time stamp is now needed in two places, so I move it into AsideName and keep its form exactly. The stamp counts whole seconds, so two files put aside within one second share a name, and the later one replaces the earlier. The present rename behaves the same way, and I see no reason to change the naming here. The layout of the record file is not affected either.

The outer handler still clears the three members. Its comment says that the exception can come after some boards or ids were stored, and for wrong types that is no longer the reason. Running out of memory between two entries still is, so the clearing stays and the comment says so. The handler also returns, which keeps a damaged file from being reported a second time as partly usable. The comment at the top of the file needs a sentence on skipped entries too.

A test should load the example record and check SignIns, Boards and UnlockedAchievements, then check that one ".damaged-" file holds the original text. It should call Write and load the result in a second object, expecting the same records and no further file put aside. Separate cases should cover a sign-in count given as text, a leaderboards section that is a number, and an achievement id that is a number. Truncated JSON and a top-level array should still give empty records, with the original moved away.

@@ -3,8 +3,9 @@
  * file. Methods that alter a record only mark it with dirty_, and Write turns that into a new
  * file, leaving unsynced_ set when the content was not fsynced. Load reads the file once per
  * object, and whatever changes or writes records calls it first, so a stored record is merged with
- * new ones and not replaced by an empty one. A routine writes without a sync between play moments,
- * while pause, quit and destruction write with one.
+ * new ones and not replaced by an empty one. An entry of the file with a value of the wrong type is
+ * left out, the others are taken, and the whole file is kept aside. A routine writes without a sync
+ * between play moments, while pause, quit and destruction write with one.
  */
 #include "services/game_services.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -84,7 +86,8 @@
   return true;
 }
 
-// Makes a file written earlier without a sync durable, with its rename.
+// Makes a file written earlier without a sync durable, with its entry in the folder: the rename of
+// a record, or the creation of a copy.
 bool SyncWritten(const std::filesystem::path& file, std::string& error) {
   // fsync works on the file, not on one descriptor, so a fresh read-only one also covers data
   // written earlier through another.
@@ -101,6 +104,46 @@
     ::close(dfd);
   }
   return true;
+}
+
+// The name under which an unusable record is kept: its own name and the time in seconds.
+std::filesystem::path AsideName(const std::filesystem::path& file) {
+  const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+  return file.string() + ".damaged-" + std::to_string(stamp);
+}
+
+// Keeps the content of `file` as `aside`. A copy is preferred, because the file then stays in place
+// until the next write replaces it.
+bool KeepAside(const std::filesystem::path& file, const std::filesystem::path& aside, std::string& error) {
+  std::error_code ec;
+  std::filesystem::copy_file(file, aside, std::filesystem::copy_options::overwrite_existing, ec);
+  // Synced at once: the write that replaces the file must not reach the disk before the copy.
+  if (!ec && SyncWritten(aside, error)) return true;
+  // No usable copy, on a full disk for example. Moving the file needs no space for its content.
+  std::filesystem::rename(file, aside, ec);
+  if (!ec) return true;
+  error = ec.message();
+  return false;
+}
+
+// The entries of a record that could not be read: how many, and what was wrong with the first.
+struct SkippedEntries {
+  int count = 0;
+  std::string first;
+};
+
+// Runs `read` for the entry called `where`. A value of the wrong type makes the JSON library
+// throw; that costs this one entry, and the caller goes on with the next.
+template <class Read>
+void ReadEntry(SkippedEntries& skipped, const std::string& where, Read read) {
+  try {
+    read();
+  } catch (const nlohmann::json::exception& e) {
+    if (skipped.count == 0) skipped.first = where + ": " + e.what();
+    ++skipped.count;
+  }
 }
 
 }  // namespace
@@ -138,29 +181,57 @@
   std::ifstream in(recordFile_, std::ios::binary);
   std::stringstream buf;
   buf << in.rdbuf();
+  SkippedEntries skipped;
   try {
     const nlohmann::json doc = nlohmann::json::parse(buf.str());
-    signIns_ = doc.value("signIns", 0);
-    if (doc.contains("leaderboards"))
-      for (const auto& [name, b] : doc.at("leaderboards").items())
-        boards_[name] = Board{b.value("best", int64_t{0}), b.value("last", int64_t{0})};
-    if (doc.contains("achievements"))
-      for (const auto& id : doc.at("achievements")) achievements_.insert(id.get<std::string>());
+    // Without an object there are no entries to choose from, so the whole file counts as damaged.
+    if (!doc.is_object()) throw std::runtime_error("not a JSON object");
+    ReadEntry(skipped, "signIns", [&] { signIns_ = doc.value("signIns", 0); });
+    if (doc.contains("leaderboards")) {
+      for (const auto& entry : doc.at("leaderboards").items()) {
+        ReadEntry(skipped, "leaderboards/" + entry.key(), [&] {
+          // Built before boards_ is touched, so a bad value leaves no empty board behind.
+          const nlohmann::json& b = entry.value();
+          const Board board{b.value("best", int64_t{0}), b.value("last", int64_t{0})};
+          boards_[entry.key()] = board;
+        });
+      }
+    }
+    if (doc.contains("achievements")) {
+      size_t index = 0;
+      for (const auto& id : doc.at("achievements")) {
+        ReadEntry(skipped, "achievements/" + std::to_string(index),
+                  [&] { achievements_.insert(id.get<std::string>()); });
+        ++index;
+      }
+    }
   } catch (const std::exception& e) {
     // A damaged record is kept aside, never overwritten unseen.
-    const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-    const std::filesystem::path aside = recordFile_.string() + ".damaged-" + std::to_string(stamp);
+    const std::filesystem::path aside = AsideName(recordFile_);
     std::filesystem::rename(recordFile_, aside, ec);
     Log().warn("game services: {} is damaged ({}); kept as {}, starting with no records", recordFile_.string(),
                e.what(), aside.string());
-    // The exception can come after some boards or ids were already stored; clearing all three
-    // avoids a half-read record.
+    // Wrong types are handled per entry, but memory can still run out between two entries;
+    // clearing all three avoids a half-read record.
     boards_.clear();
     achievements_.clear();
     signIns_ = 0;
-  }
+    return;
+  }
+  if (skipped.count == 0) return;
+  const std::filesystem::path aside = AsideName(recordFile_);
+  std::string error;
+  if (!KeepAside(recordFile_, aside, error)) {
+    // dirty_ is left alone: the file is the only place that still holds the skipped entries.
+    Log().warn("game services: {} has {} unusable entries (first {}) and cannot be kept aside: {}",
+               recordFile_.string(), skipped.count, skipped.first, error);
+    return;
+  }
+  Log().warn("game services: {} has {} unusable entries (first {}); kept as {}, using the other entries",
+             recordFile_.string(), skipped.count, skipped.first, aside.string());
+  // The next Write replaces the file even if nothing else changes; otherwise every start would
+  // put another copy aside.
+  dirty_ = true;
 }
 
 bool PlayGameServices::Write(bool sync) {
